The toolkit tests do not cover a handler that keeps running and calls do_events() inside a LongOperation scope. The program relies on this for its scans: a wrong menu pick there could start a second operation, and a stop request that gets lost leaves the user waiting. Please add cases showing that focus events are delivered, a message box can be answered, menu keys go to the focused list, an open menu closes, a stop button works by mouse and by Esc while progress is drawn, and timers keep ticking. A broken stop request must fail the test, not hang it.

The comment at the top of the file lists what it exercises: focus order, modal forms and message boxes, menus, default and cancel buttons, list box movement and timers. Long operations are missing from that list. The toolkit promises a good deal about them: menus go inert, stop buttons and default and cancel buttons keep working, modal forms can be shown from inside, and timers go on.

This matters because a handler that calls do_events() re-enters the toolkit. While the list's key handler is still on the stack, further keys, clicks, focus events and timers are dispatched beneath it. The rules that hold between handlers are therefore not enough, and a regression in the nested path would probably pass through tests whose handlers return quickly.

The scripted back end is already made for this. Its busy_key and busy_click steps are the only input that do_events() takes, and a wait or check placed just before such a step belongs to the busy loop as well. Each poll moves the script's clock on by poll_step, which is 1 ms, so time passes inside a scan without any real sleeping.

Several cases need the same loop, so I put it in one small static function, scan_until. It opens a LongOperation, asks a predicate whether to stop, and calls do_events() otherwise. A bare while loop on a stop flag would be shorter, but a lost stop request would then hang the whole test program. With a bound of 1000 passes the function returns false, and the EXPECT_TRUE at the call reports it.

The bound has to leave room for the script. An input arrives step_delay after the step before it, 50 ms by default, so at 1 ms per poll a busy key takes about 50 passes. The longest script here waits 100 ms and then sends a press and a release, about 200 passes in all. That is well below 1000.

I keep each case next to its quick-handler relative instead of collecting them in one block at the end. The focus case follows the one in which the focus moves to List2, the message box case follows the modal form, and the menu, button and timer cases do the same. A reader who changes one area then meets both versions of its rule together.

For focus, set_focus() queues the lost and got events, and do_events() is documented to handle queued focus events. A handler that logs "asked", calls do_events() once and then logs "handler done" should therefore give "asked", "List1 lost", "List2 got", "handler done". The got and lost handlers come before the end of the handler here, because the handler itself lets them run.

The menu case is the clearest example of values. F1 is the shortcut of the Help item. Before the scan it logs "help". During the scan the same key must reach the list, which logs "list 112", and Alt+M must arrive as "list 77", since a letter has the code of its capital whatever the shift state. Esc logs "list 27" and sets the stop flag, and after "scan done" a last F1 logs "help" again. So the one expected vector shows that the menus go inert and that they come back.

If the shortcut were still live during the scan, that vector would contain a second "help" in the place of "list 112", and the comparison would fail. A check before the busy Esc also looks at open_menu(), which must be -1, so a drop-down opened by Alt+M in mid-scan is caught directly.

A menu that is already open when the operation starts needs its own case, because a key handler of the list cannot run while the menu takes the keys. I open the scope from a script check instead: open_menu() is 0 before it and -1 straight after. The same check opens and closes an inner scope and expects long_operation_open() to stay true, since the scopes nest. The Enter that follows must log "list 13"; with the menu still open it would pick Help.

The stop button gets two routes, a mouse click on it and Esc through is_cancel. Each runs in a fresh Scene, so the focus and log of one do not affect the other. The scan writes "Page 1", "Page 2" and so on into a label, and after a wait of 100 ms the check looks for "Page " on row 8. do_events() redraws at most every 30 ms, so by then a redraw is due. I do not test the page number, because it depends on the exact poll count and not on a promise of the toolkit.

For timers the interesting situation is a scan that runs inside a timer's own handler. Slow and Tick both have an interval of 10 ms. Slow scans until Tick has fired five more times, which takes long enough for Slow's own interval to pass again. slow_fired must still be 1, because a timer does not fire again while its handler runs. Both timers are then disabled, so nothing more fires when the script runs out. The total of ticks is checked only as at least 5, since Tick may already fire before Slow starts.

The message box case opens the scope in the handler itself, because it needs a single do_events() pass and not a loop. The "r" is an ordinary step, so do_events() leaves it alone and the box's own wait takes it, giving box::retry. After the call the scope must still be open, and once the handler is done the focus must be back on the list.

I considered checking the Enter key on a default button during the scan too, but the list has the focus there and I would first have to check whether it uses Enter itself. Esc covers the same last phase of key dispatch without that doubt. The comment at the top needs to mention long operations, and since scan_until takes a std::function, the file should include the functional header itself. The existing cases and their expectations stay as they are.

@@ -1,6 +1,9 @@
 // The toolkit driven through the scripted back end: focus order, modal forms and message boxes,
-// menus, default and cancel buttons, list box movement and timers.
+// menus, default and cancel buttons, list box movement, timers, and what goes on working while a
+// long operation calls do_events() inside a handler.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "forms/script/script_backend.hpp"
 #include "forms/ui.hpp"
@@ -11,6 +14,18 @@
 using namespace forms;
 using namespace toolkit_test;
 using forms::script::ScriptBackend;
+
+// A long operation as a handler runs one: do_events() over and over until `done` says to stop.
+// Gives false when that never happens, so that a lost stop request fails the test instead of
+// hanging it. A pass takes about 1 ms of the script's clock, a busy step 50 ms.
+static bool scan_until(Ui& ui, const std::function<bool()>& done) {
+  LongOperation operation(ui);
+  for (int pass = 0; pass < 1000; ++pass) {
+    if (done()) return true;
+    ui.do_events();
+  }
+  return false;
+}
 
 // A focus change asked for inside a handler takes effect in two steps. Later input goes to List2
 // at once, so it gets the key up of the very key List1 saw go down. The lost and got handlers wait
@@ -30,6 +45,22 @@
   run_script(ui);
   EXPECT_EQ(log, (std::vector<std::string>{"handler done", "List2 key up", "List1 lost", "List2 got"}));
   EXPECT_EQ(ui.focused(), other);
+}
+
+// A handler that calls do_events() lets the focus events it has caused run before it returns.
+TEST_F(Fixture, DoEventsDeliversFocusEventsInsideTheHandler) {
+  list->on_key_down = [&](int& code, int) {
+    if (code != key::f2) return;
+    ui.set_focus(*other);
+    log.push_back("asked");
+    ui.do_events();
+    log.push_back("handler done");
+  };
+  list->on_lost_focus = [&] { log.push_back("List1 lost"); };
+  other->on_got_focus = [&] { log.push_back("List2 got"); };
+  script.key("F2");
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"asked", "List1 lost", "List2 got", "handler done"}));
 }
 
 // The cases form one sequence, each starting from the selection the one before it left, so their
@@ -89,6 +120,22 @@
   script.check([&](const Screen&) { EXPECT_EQ(ui.focused(), list); });
   run_script(ui);
   EXPECT_EQ(answers, (std::vector<int>{box::cancel, box::retry}));
+}
+
+// A box put up by a long operation takes ordinary input although the operation is still open.
+TEST_F(Fixture, MessageBoxInsideALongOperationIsAnswered) {
+  int answer = 0;
+  list->on_key_down = [&](int& code, int) {
+    if (code != key::f2) return;
+    LongOperation operation(ui);
+    ui.do_events();
+    answer = ui.message_box("Page missing", box::abort_retry_ignore);
+    EXPECT_TRUE(ui.long_operation_open());
+  };
+  script.keys({"F2", "r"});
+  script.check([&](const Screen&) { EXPECT_EQ(ui.focused(), list); });
+  run_script(ui);
+  EXPECT_EQ(answer, box::retry);
 }
 
 TEST_F(Fixture, MenuByAltLetterAndByShortcut) {
@@ -115,6 +162,48 @@
   script.key("F5");                // hidden item: the list sees the key
   run_script(ui);
   EXPECT_EQ(log, (std::vector<std::string>{"help", "quit", "list 116"}));
+}
+
+// During the scan F1 and Alt+M go to the list as if there were no menu bar; before and after it
+// F1 is the shortcut of Help.
+TEST_F(Fixture, LongOperationPassesMenuKeysToTheList) {
+  auto& menu = main.menu_bar().add_menu("men", "&Menu");
+  menu.add("menhelp", "&Help", key::f1).attach([&] { log.push_back("help"); });
+  bool stop = false;
+  list->on_key_down = [&](int& code, int) {
+    log.push_back("list " + std::to_string(code));
+    if (code == key::escape) stop = true;
+    if (code != key::f2) return;
+    EXPECT_TRUE(scan_until(ui, [&] { return stop; }));
+    log.push_back("scan done");
+  };
+  script.key("F1").key("F2");
+  script.busy_key("F1").busy_key("Alt+M");
+  script.check([&](const Screen&) { EXPECT_EQ(ui.open_menu(), -1); });
+  script.busy_key("Esc").key("F1");
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"help", "list 113", "list 112", "list 77", "list 27",
+                                           "scan done", "help"}));
+}
+
+TEST_F(Fixture, LongOperationClosesTheOpenMenuAndNests) {
+  auto& menu = main.menu_bar().add_menu("men", "&Menu");
+  menu.add("menhelp", "&Help").attach([&] { log.push_back("help"); });
+  list->on_key_down = [&](int& code, int) { log.push_back("list " + std::to_string(code)); };
+  script.key("Alt+M");
+  script.check([&](const Screen&) {
+    EXPECT_EQ(ui.open_menu(), 0);
+    {
+      LongOperation outer(ui);
+      EXPECT_EQ(ui.open_menu(), -1);
+      { LongOperation inner(ui); }
+      EXPECT_TRUE(ui.long_operation_open());  // the outer one still is
+    }
+    EXPECT_FALSE(ui.long_operation_open());
+  });
+  script.key("Enter");  // would pick Help if the menu were still open
+  run_script(ui);
+  EXPECT_EQ(log, (std::vector<std::string>{"list 13"}));
 }
 
 // In an open menu a letter or a digit picks the item whose access character it is: the comment
@@ -257,6 +346,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"ok abc", "cancel"}));
 }
 
+// The stop button of a scan answers the mouse and, as the cancel button, Esc.
+TEST(LongOperationStop, ButtonWorksWhileProgressIsDrawn) {
+  for (const bool by_mouse : {true, false}) {
+    SCOPED_TRACE(by_mouse ? "mouse" : "Esc");
+    Scene scene;
+    auto& stop = scene.main.add<CommandButton>("Stop", 40, 2, 10, 3, "Stop");
+    auto& progress = scene.main.add<Label>("Progress", 40, 8, 20);
+    bool stopped = false;
+    int page = 0;
+    stop.is_cancel = true;
+    stop.on_click = [&] { stopped = true; };
+    scene.list->on_key_down = [&](int& code, int) {
+      if (code != key::f2) return;
+      EXPECT_TRUE(scan_until(scene.ui, [&] {
+        progress.caption = "Page " + std::to_string(++page);
+        return stopped;
+      }));
+      scene.log.push_back("scan done");
+    };
+    // The wait and the check come just before a busy step, so they run inside the scan.
+    scene.script.key("F2").wait(std::chrono::milliseconds(100));
+    scene.script.check([](const Screen& s) {
+      EXPECT_NE(s.row_utf8(8).find("Page "), std::string::npos);
+    });
+    if (by_mouse) {
+      scene.script.busy_click(44, 3);
+    } else {
+      scene.script.busy_key("Esc");
+    }
+    run_script(scene.ui);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"scan done"}));
+  }
+}
+
 // The form is unloaded and loaded again after the timer is enabled, and the timer must still fire
 // then. Disabling it in its own handler must stop it at once, or the two waits could raise the
 // count above 1.
@@ -275,6 +398,29 @@
   script.wait(std::chrono::milliseconds(100)).key("Down").wait(std::chrono::milliseconds(100));
   run_script(ui);
   EXPECT_EQ(fired, 1);
+}
+
+// The scan runs in the handler of Slow, which must not fire again inside it although its interval
+// passes several times. Tick goes on firing meanwhile.
+TEST_F(Fixture, TimersTickInsideALongOperationExceptTheOneRunningIt) {
+  auto& slow = main.add<Timer>("Slow", 10);
+  auto& tick = main.add<Timer>("Tick", 10);
+  int slow_fired = 0;
+  int ticks = 0;
+  tick.on_timer = [&] { ++ticks; };
+  slow.on_timer = [&] {
+    ++slow_fired;
+    const int before = ticks;
+    EXPECT_TRUE(scan_until(ui, [&] { return ticks >= before + 5; }));
+    slow.enabled = false;
+    tick.enabled = false;
+  };
+  slow.enabled = true;
+  tick.enabled = true;
+  script.wait(std::chrono::milliseconds(100));
+  run_script(ui);
+  EXPECT_EQ(slow_fired, 1);
+  EXPECT_GE(ticks, 5);
 }
 
 // The request for List2 is neither refused nor carried out at once. The text box keeps the focus
